When a program uses the shared block with an input or output that the block does not have, nothing tells anyone. The client reads 0 for an unknown input name and drops a value set on an unknown output name. The server does the same for an index out of range. A misspelt name therefore looks like a signal that is always 0.

Please have these four calls say on standard error which input or output is missing and what happens to the value. Polling loops must not flood the stream, so repeats should stay silent and the total should be bounded. Results must stay as they are.

Four calls address an input or output of the shared block: `output_value` and `setreset_input` on the server, by index, and `input_is_set` and `setreset_output` on the client, by name. Each of them accepts a request that matches nothing and gives no sign of it. `output_value` returns 0, `setreset_input` returns at once, `input_is_set` returns the 0 that `value` starts with, and `setreset_output` finishes its loop without storing.

The trouble is that 0 is also an ordinary value. Suppose the block has the inputs "start" and "stop", and the controlled program asks for "strat". Today `input_is_set("strat")` compares both slots, finds no match and returns 0, exactly what it returns for a "start" that is off. The two programs are separate processes whose name lists can drift apart, so this mismatch is probably the easiest mistake to make with this exchange and the hardest to see.

The return values themselves have to stay. The interface promises 0 for an unknown input name and for an output index out of range, and the tests rely on at least the latter with `output_value(2)`. Ending the process, as the constructors do when setting up fails, would be far too strong for a call that has a defined answer. So I only add a line on the standard error stream. I also keep it out of a message window, because a modal window in the middle of an exchange would stop the program until somebody closes it.

These calls run once per cycle or more often, so a line per miss would bury everything else. I want each distinct line written once. The natural home for that memory would be a member of each class, but that means changing the class declarations for a purely diagnostic need. A function-local `std::set<String>` in one helper, `report_unknown`, does the job for both sides. The price is that the memory belongs to the whole process: two clients in one process that miss the same name among the same number of inputs produce one line between them. I accept that, since the line still gives the name to look for.

Remembering lines is not enough by itself. A loop that runs away with its index would produce a new line for each index, and the set would grow with it. I therefore stop after 100 distinct lines, held in `most_unknown_reports`, and write one closing line saying that further misses are not reported. A block describes at most 41 inputs and 41 outputs, so 100 leaves room for a program whose names are all wrong, and the set can never hold more than 100 entries.

The text of the line is also the key, so it must not contain anything that changes from call to call. For that reason the line for `setreset_output` leaves out the value `v`; with it, a counter written to a misspelt output would count as a new miss at every step. The line holds the side, the missing name or index, the number of inputs or outputs the block has, and what becomes of the value. With the example above, the first `input_is_set("strat")` still returns 0 and writes `IOshare client: the shared block has no input named "strat" among its 2; the value read is 0`. The second returns 0 and writes nothing.

On the server, `output_value(2)` with two outputs fails the `i >= nbr_outputs` test and returns 0 silently today. With the change it returns the same 0 and reports no output at index 2 among its 2. A negative index takes the same path. In `setreset_input` the report comes before `sem_wait`, so the semaphore is never held while text goes out, and a valid index does no extra work.

The client loops need a little care. In `input_is_set` the last of several equal names wins, so I cannot return at the first match; I keep the full loop and record in `known` that something matched. A flag is necessary because a `value` of 0 after the loop may come from a real input. `setreset_output` likewise still stores into every slot with the name, and reports only when no slot matched.

Two of the server's methods take a semaphore, which suggests calls from more than one thread, and a server and a client can live in one process. The shared set therefore needs its own lock, and a `std::mutex` held from the first look at the set to the end of `report_unknown` covers both the set and the order of the lines. The two standard headers `<mutex>` and `<set>` come with it.

A test should capture standard error and check that an unknown input name returns 0 and gives one line over two calls, and that a known input whose value is 0 gives none. It should do the same for an unknown output name set with two different values, and for index -1 and the index equal to the count on the server. The limit deserves a case too, preferably in a process of its own because the memory is process-wide: 101 distinct misses should give 100 lines and the closing one.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
 
 const char* const IOshare_default_block_name = "/Global_IOshare";
 
@@ -46,6 +48,26 @@
 }
 
 String quoted(const String& text) { return "\"" + text + "\""; }
+
+// Most distinct lines that report_unknown writes in one run.
+constexpr size_t most_unknown_reports = 100;
+
+// Reports a call on an input or output that the block does not have: what was
+// asked for, how many the block has, and what becomes of the value. The calls
+// come from polling loops, so each line is written only once per process, and
+// none after the first most_unknown_reports.
+void report_unknown(const char* side, const String& what, int count, const char* effect) {
+    static std::mutex guard;
+    static std::set<String> reported;
+    const String line = String("IOshare ") + side + ": the shared block has no " + what +
+                        " among its " + std::to_string(count) + "; " + effect;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (reported.size() >= most_unknown_reports) return;
+    if (!reported.insert(line).second) return;
+    diagnostic(line);
+    if (reported.size() == most_unknown_reports)
+        diagnostic("IOshare: further unknown inputs and outputs are not reported");
+}
 
 // Whether name can name a shared block: a name without slash, after the
 // slashes it starts with, that is not "." or ".." (those name the directory
@@ -218,7 +240,11 @@
 void IOsharemem_server::inputs_go() { tick(block->input_clock); }
 
 int IOsharemem_server::output_value(int i) {
-    if (i < 0 || i >= nbr_outputs) return 0;
+    if (i < 0 || i >= nbr_outputs) {
+        report_unknown("server", "output at index " + std::to_string(i), nbr_outputs,
+                       "the value read is 0");
+        return 0;
+    }
     return load(block->output_values[i]);
 }
 
@@ -230,7 +256,11 @@
 }
 
 void IOsharemem_server::setreset_input(int i, int v) {
-    if (i < 0 || i >= nbr_inputs) return;
+    if (i < 0 || i >= nbr_inputs) {
+        report_unknown("server", "input at index " + std::to_string(i), nbr_inputs,
+                       "the value set is dropped");
+        return;
+    }
     sem_wait(&semaphore);
     store(block->input_values[i], v);
     sem_post(&semaphore);
@@ -333,12 +363,26 @@
 
 int IOsharemem_client::input_is_set(const String& name) {
     int value = 0;
-    for (int i = 0; i < nbr_inputs; ++i)
-        if (slot_name(block->input_names[i]) == name) value = inputs[size_t(i)];
+    bool known = false;
+    for (int i = 0; i < nbr_inputs; ++i) {
+        if (slot_name(block->input_names[i]) != name) continue;
+        value = inputs[size_t(i)];
+        known = true;
+    }
+    if (!known)
+        report_unknown("client", "input named " + quoted(name), nbr_inputs,
+                       "the value read is 0");
     return value;
 }
 
 void IOsharemem_client::setreset_output(const String& name, int v) {
-    for (int i = 0; i < nbr_outputs; ++i)
-        if (slot_name(block->output_names[i]) == name) store(block->output_values[i], v);
-}
+    bool known = false;
+    for (int i = 0; i < nbr_outputs; ++i) {
+        if (slot_name(block->output_names[i]) != name) continue;
+        store(block->output_values[i], v);
+        known = true;
+    }
+    if (!known)
+        report_unknown("client", "output named " + quoted(name), nbr_outputs,
+                       "the value set is dropped");
+}
